On Wayland, starting the program a second time is supposed to bring the running copy's window forward, but the compositor can refuse the focus. The launcher gives the new start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the new start ends. Please have the running copy receive it, and make it available in its own XDG_ACTIVATION_TOKEN while it handles the request, with the previous value put back afterwards. An empty token, one over 1024 bytes or one with control characters is not passed on; the window is then requested as today. Running copies that predate this must still respond.

A later start currently writes just `kActivate`, the fixed line "activate\n", to the running copy. The running copy reads it in `readRequest`, emits `activateRequested` and calls `onActivateRequest`. The window work is in `bringToFront`, which ends with `show()`, `raise()` and `activateWindow()`. That is a reasonable sequence on X11, where a client can ask the window manager for the focus directly.

Wayland is stricter. A client cannot simply take the focus; it presents an activation token that the compositor issued in response to a user action. When the user clicks a launcher icon, the launcher obtains such a token and puts it in the environment of the process it starts, under XDG_ACTIVATION_TOKEN. Here that process is the later start, which is about to end, while the process that needs the token is the running copy. The request between them has no room for it today, so `activateWindow()` runs without a token, and the compositor may do no more than mark the window as wanting attention.

So the token has to travel over the local socket. The obvious format would be to extend the existing line to something like "activate TOKEN\n", but the receiver compares the whole line with `kActivate` and skips anything else. A running copy of an older build would then ignore the request completely, and the user would see nothing happen after an update. I send the token on a line of its own, ahead of an unchanged "activate\n". An older copy skips the first line as unknown and obeys the second. In the other direction, an older later start sends only "activate\n", which the new reader handles as a request without a token.

As an example, take a later start with XDG_ACTIVATION_TOKEN set to abc-123. Under the present lines it writes the 9 bytes of "activate\n", and the handler in the running copy sees whatever its own environment held before, usually nothing. Under the new lines it writes "token abc-123\nactivate\n", which is 23 bytes, and the handler sees abc-123 in XDG_ACTIVATION_TOKEN. With the variable unset in the later start, the bytes are the same 9 as today.

On the receiving side the token needs to reach Qt. As far as I know, Qt 6's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, and clears it once used. This should be checked against the Qt version the program is built with. Putting the token in the environment therefore lets `activateWindow()` work as it is, without private Qt headers. It also avoids a new parameter on `bringToFront` or a new signature for `onActivateRequest`, either of which would touch the header and the existing callers. The test handler, for instance, calls `bringToFront(&window)` from a callback without arguments, and it keeps working.

An environment variable is process-wide, so I do not want the token to stay there. If the handler does not activate a window, or the platform is X11, nothing consumes the token. It could then be offered for a later, unrelated activation, or be inherited by a child process. A small scope object in the anonymous namespace sets the variable before the signal is emitted and restores the earlier value when the loop body ends. If there was no earlier value, it unsets the variable. When the request carries no token, the object does nothing, so such a request sees the same environment as today.

The restore matters for one startup case. The running copy may itself have been launched with a token that it has not used yet, because its window is not up. If a second start arrives at that moment, unsetting the variable afterwards would throw away the first copy's own token. Saving and restoring keeps it. The same design holds if a handler opens a nested event loop and another request arrives there, because the inner scope restores the outer token.

The cost is that the token is there only while the handlers run synchronously. A slot connected to `activateRequested` through a queued connection would run after the restore and miss it. The `onActivateRequest` callback is called directly, so the usual path is covered, and I accept that limit in exchange for not leaving stale tokens behind.

The two lines may not arrive together. `readRequest` can run once when only the token line is complete, and again when "activate\n" has followed. A local variable would be lost between those calls, and a member of `SingleInstance` would mix up two connections that overlap. I keep the token as a dynamic property on the `QLocalSocket`, so it belongs to exactly one connection and goes away with it. It is cleared as soon as an activate line takes it, because a token is meant for one activation.

The protocol is line based, so a token with a newline in it would split into two lines. The token is otherwise opaque, and some launchers may build it from an application name, so I should not insist on letters and digits. The check rejects an empty token, one of more than 1024 bytes, and any byte below 0x20 or equal to 0x7f. Spaces and non-ASCII bytes pass, since everything after the prefix up to the newline is the token. Both ends apply the same check, and a token that fails it is dropped while the activation request still goes out.

For instance, a token of exactly 1024 printable bytes is passed on, and one of 1025 is not. In the second case the later start writes "activate\n" alone, which is what the present lines write whatever the environment holds. Losing the token therefore never costs more than the better focus behaviour.

I considered DESKTOP_STARTUP_ID as a second source and leave it out. It belongs to X11 startup notification, and I know of no public Qt call that would make use of it at this point in a running process. The comment on `kActivate` says that a later start sends one line, which stops being true, so it needs rewording. A remark at `activateWindow()` is also worthwhile, because nothing there would otherwise hint that the environment plays a part.

A test can cover this without a compositor. Both copies can live in one process, so the test sets the variable, calls `activatePrevious` on the later copy, and changes the variable to another value before the event loop runs. The callback should then see the token that was sent, and the other value should be back afterwards. Further cases are a request without a token, a token containing a newline, the 1024 and 1025 byte lengths, and a raw socket that writes the two lines separately. Whether the focus really moves has to be tried by hand in a Wayland session.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 #include <QWidget>
 #include <cerrno>
 #include <sys/stat.h>
@@ -11,8 +12,19 @@
 
 namespace {
 
-// What a later start sends; one line.
+// The line with which a later start asks for the window.
 constexpr char kActivate[] = "activate\n";
+// Starts the line sent ahead of it when the later start has an activation
+// token; the token follows, up to the end of the line.  A running copy that
+// does not know this line skips it and still obeys the next one.
+constexpr char kTokenPrefix[] = "token ";
+// Where a launcher leaves the token for the program it starts, and where Qt
+// looks for it when a window asks for the focus on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Longest token that is passed on, in bytes.
+constexpr qsizetype kMaxTokenLength = 1024;
+// Property of a connection that keeps its token until the request follows.
+constexpr char kTokenProperty[] = "activationToken";
 // Upper bound of each wait while talking to the running copy, so a hung copy
 // cannot keep a new start waiting for long.
 constexpr int kWaitMs = 1000;
@@ -28,6 +40,49 @@
     struct stat st {};
     return isOwnFolder(path, st) && (st.st_mode & 077) == 0;
 }
+
+// Whether a token fits on its line: not empty, not too long, and without
+// control characters, as a line break would end it early.
+bool isUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+    for (const char c : token)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// All that a later start sends: its token, if it has a usable one, and the
+// request itself.
+QByteArray activationRequest() {
+    QByteArray request;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token)) request.append(kTokenPrefix).append(token).append('\n');
+    request.append(kActivate);
+    return request;
+}
+
+// Puts a token where Qt looks for it while one request is handled.  The
+// value from before comes back afterwards, so that an unused token neither
+// serves another activation nor reaches a program started from this one.
+// Without a token the environment stays as it is.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token)
+        : m_active(!token.isEmpty()), m_previous(qgetenv(kTokenVariable)) {
+        if (m_active) qputenv(kTokenVariable, token);
+    }
+    ~TokenScope() {
+        if (!m_active) return;
+        if (m_previous.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(TokenScope)
+
+private:
+    const bool m_active;
+    const QByteArray m_previous;
+};
 
 QString fileNamePart(QString text) {
     for (QChar& c : text)
@@ -92,7 +147,7 @@
         QLocalSocket socket;
         socket.connectToServer(name, QIODevice::WriteOnly);
         if (socket.waitForConnected(kWaitMs)) {
-            socket.write(kActivate);
+            socket.write(activationRequest());
             socket.flush();
             socket.waitForBytesWritten(kWaitMs);
             socket.disconnectFromServer();
@@ -121,7 +176,16 @@
 void SingleInstance::readRequest(QLocalSocket* socket) {
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine();
+        if (line.startsWith(kTokenPrefix)) {
+            // Kept with the connection: the request may arrive in a later read.
+            const QByteArray token = line.mid(qsizetype(qstrlen(kTokenPrefix))).chopped(1);
+            socket->setProperty(kTokenProperty, isUsableToken(token) ? token : QByteArray());
+            continue;
+        }
         if (line != kActivate) continue;
+        // In place until the handlers below are done; good for one request.
+        const TokenScope scope(socket->property(kTokenProperty).toByteArray());
+        socket->setProperty(kTokenProperty, QVariant());
         emit activateRequested();
         if (onActivateRequest) onActivateRequest();
     }
@@ -133,5 +197,8 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
+    // A Wayland compositor may grant this only with an activation token; Qt
+    // takes it from the environment, where readRequest() puts the one that
+    // the later start sent.
     window->activateWindow();
 }
